The spray can's model does not fit together. The white cap hovers just ahead of the metal body with a gap between them, although it should sit on the can. The coloured band is nearly a ball: almost none of it runs straight along the body, so only a thin stripe shows the paint colour the player is using.

The cap should be seated in the body's round front end, and the band should be a clearly wider stripe. The body, the cap's front face, the point where the jet starts and the order of the material slots should stay as they are.

The can is merged from three shapes standing along y, and the "Body" node turns that y axis onto the can's forward axis. The body is a capsule of height 0.85 whose centre is at y = -0.05. Its front pole is therefore at -0.05 + 0.425 = 0.375, not at 0.425.

The cap ignores that shift. It is a 0.12 cube centred at 0.5 * kCanHeight + 0.02 = 0.445, so it runs from 0.385 to 0.505. Its back face is 0.01 ahead of the pole, and that is the smallest gap there is. The body's end is round, so it falls away towards the corners of the cap. A corner is about 0.085 from the axis, where a sphere of radius 0.22 has dropped about 0.017 below its pole, so the gap there is about 0.027. The two shapes do not touch anywhere.

The band has a related fault. CapsuleMesh takes the whole length, round ends included, and the band passes kCanHeight * 0.55 = 0.4675 with a radius of 0.2288. The two round ends use up 0.4576 of that, which leaves a straight tube of about 0.01. The existing comment says that the band's tube stands out from the body, and that is true, but there is hardly any tube. What shows is mostly the shoulder of a ball: on an ideal sphere of radius 0.2288, the surface sinks below the body's 0.22 about 0.063 past the end of the tube. That makes a visible stripe of roughly 0.14 in all.

Both faults have the same cause. The offsets come from kCanHeight as if the body were centred on the node and had flat ends. I want the cap and the band to be described in terms of the body's real front pole and its straight part, so I name those two quantities once and derive the rest from them.

For the cap, the simplest repair would be to add the missing -0.05 to its centre. The cap would then run from 0.335 to 0.455 and would touch the body, but its front face would move back by 0.05. The jet starts at 0.5 * kCanHeight + 0.1 = 0.525, so paint would appear 0.07 ahead of the nozzle instead of 0.02, unless I moved the jet as well. Moving the jet changes where particles start, which is play behaviour and not looks. Centring the body on the node would also close the gap, but it would shift the largest piece of the can relative to the node that the tool is moved by.

So I keep the front face where it is and extend the cap backwards. It stands 0.13 out of the pole, which gives 0.375 + 0.13 = 0.505 as today, and it sinks 0.03 behind the pole, which puts its back face at 0.345. The cap becomes 0.16 long with its centre at 0.425. The sink has to exceed the 0.017 by which the dome drops at the corners, and 0.03 leaves a margin for the dome being made of flat triangles.

That margin is easy to break later by widening the cap, so I state it as a compile-time check. A back corner is inside the round end when its squared distance from the end's centre is below the squared radius. With the present values, half the squared width is 0.0072 and (0.22 - 0.03) squared is 0.0361, so the sum is 0.0433 against 0.0484. This form needs no square root, so it works in a static_assert.

For the band, I apply the same 0.55 share to the straight part of the body instead of to its whole length. The body's tube is 0.85 - 0.44 = 0.41, so the band's tube becomes 0.2255. The two round ends are then added to get the length that CapsuleMesh expects, 0.6831. Counting the shoulders, the visible stripe grows from roughly 0.14 to roughly 0.35, which still lies on the 0.41 of straight body. Raising the 0.55 factor in place would also widen the band, but the round ends would stay hidden inside the number. With a can radius of 0.24, for example, the present formula would ask for 0.4675 when the ends alone need 0.4992, and CapsuleMesh requires at least that.

The band's round ends must still close inside the body, or they would poke out at the front and back. Its poles are 0.11275 + 0.2288 = 0.34155 from the shared centre, and the body's poles are 0.425 from it, so they are well covered. I put a static_assert on this as well, since it depends on the same few constants.

The jet's place does not need to change in value, but today it is one more offset from half the height, with no visible link to the cap. I express it as the cap's front plus a gap of 0.02, which is again 0.525. If someone resizes the can later, the nozzle and the jet then move together. Speed, lifetime and collision mask have nothing to do with this fault, so I leave them alone.

The slots matter to the rest of the program, because Spray shows the paint colour in slot 2 of the renderer. The three Append calls therefore keep their order and their slot numbers, and the materials listed after them still match. Each slot is still filled from one capsule or one box made by the same two mesh functions, with the same default segment count for the capsules.

A test can read the merged mesh through the returned Spray's rend and compare the slots along y. Slot 1 should begin at about 0.345, behind the front of slot 0 at about 0.375, and should still end at about 0.505. In slot 2, the vertices at the full radius of 0.2288 should span about 0.2255, where today they span about 0.01. It is also worth pinning the "Jet" node at a local z of about 0.525, with a small tolerance because the sum is now formed differently in floating point.

@@ -2,8 +2,10 @@
  * Builds the two painting tools as children of the given parent and connects their components by
  * address. In each tool, the tool component and the painter that lays the paint point at one and
  * the same PaintSphere, so a change made to it through one is seen by the other. The can is one
- * merged mesh with three material slots, while the brush is made of separate capsules. Both
- * builders return a reference to a component that sits on the new node.
+ * merged mesh with three material slots, while the brush is made of separate capsules. The can's
+ * cap and band are measured from the front pole and the straight part of its body, and its jet
+ * from the front of the cap. Both builders return a reference to a component that sits on the new
+ * node.
  */
 #include "content/colouring_tools.h"
 
@@ -26,7 +28,28 @@
 namespace {
 
 constexpr float kCanRadius = 0.22f;
-constexpr float kCanHeight = 0.85f;
+constexpr float kCanHeight = 0.85f;  // the whole body, round ends included
+// The can's mesh stands along y, its front up. The body's centre lies behind the node, so its front
+// pole is at 0.375 and not at half its height.
+constexpr float kCanCentre = -0.05f;
+constexpr float kCanFront = kCanCentre + 0.5f * kCanHeight;
+constexpr float kCanTube = kCanHeight - 2 * kCanRadius;  // the straight part between the round ends
+
+constexpr float kCapWidth = 0.12f;
+constexpr float kCapStandout = 0.13f;  // of the cap's front face, ahead of the body's front pole
+constexpr float kCapSink = 0.03f;      // of the cap's back face, behind that pole
+constexpr float kCapFront = kCanFront + kCapStandout;
+constexpr float kJetGap = 0.02f;  // from the cap's front face to where the jet starts
+// The round end falls away from its pole, so the corners of the back face are the last to go in.
+static_assert(0.5f * kCapWidth * kCapWidth + (kCanRadius - kCapSink) * (kCanRadius - kCapSink) < kCanRadius * kCanRadius,
+              "the cap's back corners must lie inside the can's round end");
+
+// Slightly wider than the body (0.2288 against 0.22), so the band's tube stands out from the
+// surface instead of coinciding with it.
+constexpr float kBandRadius = kCanRadius * 1.04f;
+constexpr float kBandTube = 0.55f * kCanTube;  // the band's straight part, its round ends not counted
+static_assert(0.5f * kBandTube + kBandRadius < 0.5f * kCanHeight, "the band's round ends must close inside the can");
+
 constexpr float kSprayRadius = 0.14f;  // of the paint one particle lays
 constexpr float kBrushHandleLength = 1.1f;
 
@@ -43,20 +66,32 @@
         for (uint32_t i : list) mesh.submeshes[slot].push_back(base + i);
 }
 
+// The can's cap: a box that starts inside the body's round front end, so no gap shows between them.
+Mesh CapMesh() {
+    constexpr float kLength = kCapStandout + kCapSink;
+    return BoxMesh({kCapWidth, kLength, kCapWidth}, {0, kCapFront - 0.5f * kLength, 0});
+}
+
+// The band that shows the paint, around the middle of the body.
+Mesh BandMesh() {
+    // A capsule's height counts its round ends, which sink into the body here, so they are added to
+    // the length of the tube.
+    return CapsuleMesh(kBandRadius, kBandTube + 2 * kBandRadius, {0, kCanCentre, 0});
+}
+
 }  // namespace
 
 Spray& BuildSprayCan(Node& parent) {
     Node& can = parent.AddChild("SprayCan");
     auto& spray = can.Add<Spray>();
-    // The can lies along its forward axis, the nozzle ahead, so the jet leaves from the front.
+    // The can lies along its forward axis, the nozzle ahead, so the jet leaves from the front: the
+    // turn takes the mesh's y to the can's z, and a height in the mesh is a distance ahead of the node.
     Node& body = AddPlace(can, "Body", Vec3(0), {90, 0, 0});
     Mesh mesh;
     mesh.name = "spray can";
-    Append(mesh, CapsuleMesh(kCanRadius, kCanHeight, {0, -0.05f, 0}), 0);
-    Append(mesh, BoxMesh({0.12f, 0.12f, 0.12f}, {0, 0.5f * kCanHeight + 0.02f, 0}), 1);
-    // Slightly wider than the body (0.2288 against 0.22), so the band's tube stands out from the
-    // surface instead of coinciding with it.
-    Append(mesh, CapsuleMesh(kCanRadius * 1.04f, kCanHeight * 0.55f, {0, -0.05f, 0}), 2);
+    Append(mesh, CapsuleMesh(kCanRadius, kCanHeight, {0, kCanCentre, 0}), 0);
+    Append(mesh, CapMesh(), 1);
+    Append(mesh, BandMesh(), 2);
     auto& renderer = body.Add<MeshRenderer>();
     renderer.mesh = std::make_shared<Mesh>(std::move(mesh));
     // The order must match the slot numbers passed to Append above.
@@ -68,7 +103,8 @@
     sphere.radius = kSprayRadius;
     spray.paintSphere = &sphere;
 
-    auto& jet = AddPlace(can, "Jet", {0, 0, 0.5f * kCanHeight + 0.1f}).Add<ParticleSystem>();
+    // Just ahead of the cap, so the particles start clear of it.
+    auto& jet = AddPlace(can, "Jet", {0, 0, kCapFront + kJetGap}).Add<ParticleSystem>();
     jet.looping = false;
     jet.playOnAwake = false;
     jet.emissionRate = 240;
